The tests for running code use the same character for each script, so they cannot tell whether `my`, the target slots and the HP gauge follow the character passed in. A hero can run code as well, and a mix-up there would change the wrong character unnoticed. Please cover code run by the hero for its own variable, target slot, empty slot and HP gauge.

The `Run` helper in the fixture hands `runner` to `RunCode` whatever the test is about. `RunCode` takes the character as a parameter, and its header says that the code is evaluated on behalf of that character and that a change of its own HP or SP starts its gauge. With one fixed caller, a test can check what happens to `runner`, but it cannot show that the choice of character comes from the argument.

I add a second helper, `RunAs`, that takes the character first, and let `Run` forward to it with `runner`. A defaulted parameter on `Run` is the obvious alternative, but a default argument cannot name a non-static member such as `runner`, so it would need a pointer with a null case. Calling `RunCode` directly in the new tests would repeat the runtime argument and the Shift-JIS conversion each time. With the forwarding helper, a call such as `Run("C1 = rand(100,1)")` still runs as `runner`.

The hero is the right second character, because it differs from `runner` in its target slots. The runner's slot 0 holds `target`, while the hero's is empty at first. So `tg1.hp = 1` run by the hero has to return false, leave `target.hp` at 10 and show no error box, which fits the header's statement that an empty slot ends the code without a message. Once the hero's slot 0 holds `runner`, `tg1.hp = 3` succeeds when the hero runs it. It has to set `runner.hp` to 3 and leave `target.hp` at 10, whereas the same text through `Run` addresses `target`. This one expression therefore separates the two callers clearly.

Variables and the gauge need the same separation. `my.v2 = 6` run by the hero should put 6 into the hero's `charVars[2]` and leave the runner's at 0, since the flow fixture fills each character's list with zeros. For the gauge, `my.hp = my.hp - 5` takes the hero from 10 HP to 5, half of its maximum, so the expected change is `-kGaugeUnits / 2` with `kGaugeFrames` frames left. The runner must keep its 10 HP and a gauge with no frames left. Checking both characters matters, because a gauge started on the wrong one would otherwise go unnoticed.

I leave out `pl.hp` when the hero itself is the caller. There the object named and the character running the code are the same, and whether that counts as the character's own HP is a separate question that the header does not settle. The new tests keep to `my` and `tg1`, whose meaning follows from the caller. The comment above `Run` also has to state which character each helper uses, and what the return value means for both of them.

@@ -44,9 +44,13 @@
   // The handler captures `this`, so it must be gone before the fixture is destroyed.
   void TearDown() override { platform::SetErrorBoxHandler(nullptr); }
 
-  // The code runs as `runner`, so `my` means that character. True means that the code ran to its
+  // The code runs as `chara`, so `my` means that character. True means that the code ran to its
   // end, not that nothing was reported: a bad variable number still returns true.
-  bool Run(const std::string& code) { return RunCode(*fw.runtime, platform::Sjis(code), runner); }
+  bool RunAs(Character& chara, const std::string& code) {
+    return RunCode(*fw.runtime, platform::Sjis(code), chara);
+  }
+  // The same with `runner` as the character, which is what most tests need.
+  bool Run(const std::string& code) { return RunAs(runner, code); }
 };
 
 TEST_F(RunCodeTest, AChangedHpOrSpOfTheRunnerStartsItsGauge) {
@@ -235,6 +239,31 @@
   EXPECT_EQ(fw.world.commonVariables[2], 1 + second % 100);
 }
 
+// The runner's slot 0 holds `target`, but the hero's is empty at first and then holds the runner,
+// so `tg1` tells whose slots the code looks at.
+TEST_F(RunCodeTest, VariablesAndTargetSlotsAreThoseOfTheCharacterThatRunsTheCode) {
+  EXPECT_FALSE(RunAs(hero, "tg1.hp = 1"));
+  EXPECT_EQ(target.hp, 10);
+  EXPECT_TRUE(boxes.empty());
+
+  fw.runtime->SetTarget(hero, 0, &runner);
+  ASSERT_TRUE(RunAs(hero, "tg1.hp = 3"));
+  EXPECT_EQ(runner.hp, 3);
+  EXPECT_EQ(target.hp, 10);
+  ASSERT_TRUE(RunAs(hero, "my.v2 = 6"));
+  EXPECT_EQ(hero.flows.charVars[2], 6);
+  EXPECT_EQ(runner.flows.charVars[2], 0);
+}
+
+TEST_F(RunCodeTest, AHeroThatRunsTheCodeStartsItsOwnGauge) {
+  ASSERT_TRUE(RunAs(hero, "my.hp = my.hp - 5"));
+  EXPECT_EQ(hero.hp, 5);
+  EXPECT_EQ(hero.hpGauge.framesLeft, kGaugeFrames);
+  EXPECT_EQ(hero.hpGauge.change, -kGaugeUnits / 2);
+  EXPECT_EQ(runner.hp, 10);
+  EXPECT_EQ(runner.hpGauge.framesLeft, 0);
+}
+
 TEST_F(RunCodeTest, TheCommandRunsItsText) {
   flow::cFlowCmd def;
   // Converted here because the command's text bypasses the `Run` helper. C1 starts at 0 and gains
